Sphere sweeps against boxes, prisms and cylinders keep working after their answer is decided. A ball that lands squarely on a cap, or squarely on a cylinder's side, is still tested against the rounded edges or rims. Edges and corners at a cap are tested even when every face that meets there points away from the motion. A rim test also works out later crossings that it never uses. Casts sweep many candidates, so this cost adds up. A sweep should stop once its entry point is certain and skip pieces that cannot be the entry. Reported hits must stay the same.

`SweepVertical` finds where a moving sphere first meets a box, prism or cylinder. It treats the sphere's centre as a ray against the shape pushed out by the radius `r`, and it takes the least entry over the pieces: caps, sides, rounded edges, corners and, for a cylinder, two rim tori. It already contains one good shortcut. When a side of a box or prism is hit well inside its borders, `faceInteriorHit` becomes true and the rounded edges are not tried.

The comment beside that shortcut gives the argument for it. The pushed-out shape is convex and the start lies outside it, so the path enters its surface once. A hit on a face that the path approaches, away from the borders of that face, has to be the entry. Nothing in this argument is special to the sides of a box or prism. It holds equally for a cap and for the side of a cylinder, yet neither of them sets the flag.

Take a box with half extents 0.5 at the origin and a ball of radius 0.25 that starts at (0.1, 3, 0.2) and moves along (0, -1, 0) with a reach of 10. The cap plane is at y = 0.75, so the cap hit comes at t = 2.25. The point there has a separation of -0.3 from the outline, far inside it. Even so, the present code goes on to the sides, which it skips because each `approach` is 0, and then calls 20 edge and corner tests. Four of these are vertical edges, eight are horizontal edges and eight are corner balls. None of them can come before 2.25.

For the cylinder, take radius 0.5, half height 0.5 and centre at the origin, with the same ball starting at (3, 0.6, 0) and moving along (-0.96, -0.28, 0) with a reach of 5. The side is met at t = 2.34375, at a height of about -0.056, well between -0.5 and 0.5. The path ends at y = -0.8, so `withinHeight` is false and both calls to `SweepAgainstTorus` are made although the side already holds the answer.

I therefore want the knowledge that a hit is final to live with the hit itself. `Best` gets a `settled` flag, and `Consider` takes an optional argument that says whether the candidate lies well inside a face. The flag is overwritten together with `t` and `normal`, so it always describes the hit that is currently kept. The ball and tube tests use the default of false, because a hit on a rounded piece proves nothing about its neighbours.

With that flag, each stage can decide whether the next one is needed. I split the long function along the lines it already follows: the cap, the cylinder's side and rims, the sides of a box or prism, and the rounded edges. `SweepVertical` keeps its name and signature and becomes the place that orders the stages and returns as soon as the entry is settled. In the box example it returns after the cap test. In the cylinder example the cap parameter is negative, the side settles the hit, and neither torus is tried.

The cap stage also becomes simpler. The present loop runs over both signs and drops the cap that the path does not approach, so at most one cap is ever tested. Picking the sign from `d.y` says this directly, and a path with `d.y` equal to 0 meets neither cap, as today. For the cylinder I compare the distance beyond the radius with `kRegionSlack`, instead of comparing the length with the radius plus the slack. The two forms can differ only by rounding at the outer edge of the slack itself.

The margin stays `kFaceInterior`, which is 1e-4. For a cap hit whose foot lies at least m inside the outline, the nearest edge or rim is at least m away horizontally and `r` away vertically. Its rounded piece is therefore at least sqrt(r^2 + m^2) - r from the hit, which is the bound the existing comment gives for sides. With `r` at 0.25 and m at 1e-4 this is about 2e-8, far above double rounding at the scale of these examples. A hit closer to a border than the margin is not settled and goes through the remaining stages as before.

In the cylinder stage the kept hit may come from the cap rather than from the side. The height test tells the two apart without extra state. A cap hit lies at or beyond `yMin` or `yMax`, so it can never pass a test that asks for a height at least `kFaceInterior` inside both. This also works for a ray with `r` equal to 0, where the cap hit lies exactly on the end of the height.

When no face settles the entry, there is still waste among the edges. The present code skips a vertical edge if both adjacent sides face away from the motion, because any entry normal on its rounding would be a blend of two normals that face away. The same holds for a horizontal edge between a side and a cap, and for a corner between two sides and a cap. For a box and the direction (0.6, -0.64, 0.48), two sides and the bottom cap face away. That rules out two bottom edges and one bottom corner, so 13 of the 16 horizontal edges and corners remain. The saving is modest, but it follows from a rule the code already trusts. I keep the strict comparison, so a face that is exactly parallel to the path never rules anything out.

The torus has its own surplus. `SweepAgainstTorus` asks `RealRoots` for every root of its quartic and then reads only `roots[0]`. A level path through the centre of a torus with ring radius 0.5 and tube radius 0.25 crosses the surface at -0.75, -0.25, 0.25 and 0.75. If the interval covers all four crossings, three of them are worked out for nothing. I give `RealRoots` a limit on how many roots the caller wants, and the torus asks for one.

The recursive call on the derivative must still return all its roots, because they split the interval into monotone pieces. Dropping one could hide a sign change. It therefore asks for `degree - 1`, which is the most a polynomial of that degree can have. The limit has to be checked in two places: in the loop condition, and where the far end of the last piece is added. Otherwise one piece could yield two roots and write past the single `double` that the torus now passes.

I considered choosing only one of the two rims from the height at which the path enters the cylinder's endless side. That would save one more torus in the unsettled case, but it needs its own treatment of grazing paths, where rounding decides whether the endless side is met at all. I leave both rims in place for hits that are not settled, since the settled cases are the ones this work is about.

The program's physics world calls `SweepSphereWithin` on its candidates, and the answer it gets should not move. Tests should pin that down with the box and cylinder examples above, expecting distances of 2.25 and 2.34375. They should add cap hits just inside and just outside the 1e-4 margin, sloping paths that first meet a bottom edge or corner, and a ray of radius 0 on a cap. A comparison with a dense set of `DistanceToPoint` samples along the path would also catch a piece that is skipped wrongly.

@@ -16,7 +16,8 @@
 // Slack on the region tests of pushed-out faces: a hit right on a face border is also found by the
 // neighbouring capsule, so widening by a hair only keeps rounding from dropping both.
 constexpr double kRegionSlack = 1e-9;
-// How far inside a side's borders a sweep hit must lie to be taken without trying the rounded edges.
+// How far inside the borders of a cap or side a sweep hit must lie to be taken without trying the other
+// pieces of the pushed-out shape.
 constexpr double kFaceInterior = 1e-4;
 
 double Cross(const Vec2& a, const Vec2& b) {
@@ -159,13 +160,17 @@
     double t = kInfinity;
     Vec3 normal{0.0};
     bool found = false;
+    // The hit lies well inside a face that the path approaches, so no other piece is met before it
+    // (SweepVertical tells why).
+    bool settled = false;
 
     double Reach() const { return found ? t : limit; }
-    void Consider(double candidate, const Vec3& n) {
+    void Consider(double candidate, const Vec3& n, bool faceInterior = false) {
         if (candidate >= 0.0 && candidate <= Reach() && (!found || candidate < t)) {
             t = candidate;
             normal = n;
             found = true;
+            settled = faceInterior;
         }
     }
 };
@@ -243,9 +248,10 @@
 }
 
 // Roots of c[0] + c[1] x + ... + c[degree] x^degree in [lo, hi] where the polynomial reaches zero with a
-// sign change (or exactly), in increasing order. The interval is split at the roots of the derivative,
-// so the polynomial is monotone on each piece and bisection finds its single root to full precision.
-int RealRoots(const double* c, int degree, double lo, double hi, double* roots) {
+// sign change (or exactly), in increasing order; the search ends once `wanted` (at least 1) are found.
+// The interval is split at the roots of the derivative, so the polynomial is monotone on each piece and
+// bisection finds its single root to full precision.
+int RealRoots(const double* c, int degree, double lo, double hi, double* roots, int wanted) {
     if (degree == 1) {
         if (c[1] == 0.0) {
             return 0;
@@ -265,7 +271,8 @@
     int breakCount = 0;
     breaks[breakCount++] = lo;
     double critical[4];
-    const int criticalCount = RealRoots(derivative, degree - 1, lo, hi, critical);
+    // All of them: a missing one would leave a piece that is not monotone.
+    const int criticalCount = RealRoots(derivative, degree - 1, lo, hi, critical, degree - 1);
     for (int i = 0; i < criticalCount; ++i) {
         if (critical[i] > breaks[breakCount - 1]) {
             breaks[breakCount++] = critical[i];
@@ -276,7 +283,7 @@
     }
     int count = 0;
     double fa = Horner(c, degree, breaks[0]);
-    for (int i = 0; i + 1 < breakCount; ++i) {
+    for (int i = 0; i + 1 < breakCount && count < wanted; ++i) {
         const double a = breaks[i];
         const double b = breaks[i + 1];
         const double fb = Horner(c, degree, b);
@@ -287,7 +294,7 @@
         } else if (fb != 0.0 && (fa < 0.0) != (fb < 0.0)) {
             roots[count++] = Bisect(c, degree, a, b, fa);
         }
-        if (fb == 0.0 && i + 2 == breakCount) {
+        if (fb == 0.0 && i + 2 == breakCount && count < wanted) {
             roots[count++] = b;
         }
         fa = fb;
@@ -345,11 +352,12 @@
         2.0 * sb,
         1.0,
     };
-    double roots[4];
-    if (RealRoots(coefficients, 4, 0.0, hi - lo, roots) == 0) {
-        return;
-    }
-    const double t = lo + roots[0];
+    // The path enters the torus at the first root; where it leaves or enters again does not matter.
+    double entry = 0.0;
+    if (RealRoots(coefficients, 4, 0.0, hi - lo, &entry, 1) == 0) {
+        return;
+    }
+    const double t = lo + entry;
     const Vec3 x = o + t * d;
     Vec2 radial(x.x - centre.x, x.z - centre.z);
     const double radialLength = glm::length(radial);
@@ -358,98 +366,140 @@
     best.Consider(t, glm::normalize(x - ring));
 }
 
+// The cap that faces the path, pushed out by r; a level path meets neither cap.
+void SweepAgainstCap(const WorldShape& w, const Vec3& o, const Vec3& d, double r, Best& best) {
+    if (d.y == 0.0) {
+        return;
+    }
+    const double sign = d.y < 0.0 ? 1.0 : -1.0;
+    const double capY = sign > 0.0 ? w.yMax + r : w.yMin - r;
+    const double t = (capY - o.y) / d.y;
+    if (t < 0.0 || t > best.Reach()) {
+        return;
+    }
+    const Vec2 q = Xz(o + t * d);
+    // How far q lies beyond the outline; negative inside.
+    const double beyond = w.type == ShapeType::Cylinder ? glm::length(q - Xz(w.centre)) - w.radius
+                                                        : PolygonSeparation(w, q);
+    if (beyond <= kRegionSlack) {
+        best.Consider(t, Vec3(0.0, sign, 0.0), beyond <= -kFaceInterior);
+    }
+}
+
+// A cylinder without its caps: the side pushed out by r, and the two rims rounded by r unless the side
+// settles the entry.
+void SweepCylinder(const WorldShape& w, const Vec3& o, const Vec3& d, double r, bool withinHeight,
+                   Best& best) {
+    const Vec3 up(0.0, 1.0, 0.0);
+    SweepAgainstTube(o, d, Vec3(w.centre.x, w.yMin, w.centre.z), up, w.yMax - w.yMin, w.radius + r, best);
+    if (best.found) {
+        // A hit on a cap lies at an end of the height or beyond it, so only one on the side passes.
+        const double y = o.y + best.t * d.y;
+        best.settled = y >= w.yMin + kFaceInterior && y <= w.yMax - kFaceInterior;
+    }
+    if (r > 0.0 && !withinHeight && !best.settled) {
+        SweepAgainstTorus(o, d, Vec3(w.centre.x, w.yMax, w.centre.z), w.radius, r, best);
+        SweepAgainstTorus(o, d, Vec3(w.centre.x, w.yMin, w.centre.z), w.radius, r, best);
+    }
+}
+
+// The sides of a box or prism pushed out by r, up to the first one that settles the entry. Unless one
+// does, `approaches` holds for every side the path's speed along its normal (negative: towards it).
+void SweepAgainstSides(const WorldShape& w, const Vec3& o, const Vec3& d, double r, double* approaches,
+                       Best& best) {
+    const Vec2 o2 = Xz(o);
+    const Vec2 d2 = Xz(d);
+    for (int i = 0; i < w.vertexCount; ++i) {
+        const Vec2 n = w.normals[i];
+        const double approach = glm::dot(n, d2);
+        approaches[i] = approach;
+        if (approach >= 0.0) {
+            continue;
+        }
+        const double t = -(glm::dot(n, o2 - w.vertices[i]) - r) / approach;
+        if (t < 0.0 || t > best.Reach()) {
+            continue;
+        }
+        const Vec3 x = o + t * d;
+        const Vec2 along = Vec2(-n.y, n.x);  // edge direction, vertices[i] -> vertices[i + 1]
+        const double s = glm::dot(Xz(x) - w.vertices[i], along);
+        if (x.y >= w.yMin - kRegionSlack && x.y <= w.yMax + kRegionSlack && s >= -kRegionSlack &&
+            s <= w.edgeLengths[i] + kRegionSlack) {
+            const bool interior = x.y >= w.yMin + kFaceInterior && x.y <= w.yMax - kFaceInterior &&
+                                  s >= kFaceInterior && s <= w.edgeLengths[i] - kFaceInterior;
+            best.Consider(t, Vec3(n.x, 0.0, n.y), interior);
+            if (best.settled) {
+                return;
+            }
+        }
+    }
+}
+
+// The edges and corners of a box or prism rounded by r.
+//
+// An edge or corner whose faces (two sides, a side and a cap, or two sides and a cap) all face away from
+// the motion is not where the path enters: the entry normal on its rounding would be a blend of those
+// faces' normals, which faces away too. The entry into the whole tube or ball around it then has a normal
+// outside that blend, at a point strictly inside the pushed-out shape, which is entered earlier through
+// another piece (the two can come within rounding of each other only when the path grazes a face).
+void SweepAgainstRoundedEdges(const WorldShape& w, const Vec3& o, const Vec3& d, double r,
+                              const double* approaches, bool withinHeight, Best& best) {
+    const double height = w.yMax - w.yMin;
+    const Vec3 up(0.0, 1.0, 0.0);
+    for (int i = 0; i < w.vertexCount; ++i) {
+        const Vec2 v = w.vertices[i];
+        const Vec3 along(-w.normals[i].y, 0.0, w.normals[i].x);
+        const bool sideAway = approaches[i] > 0.0;
+        const bool bothSidesAway = sideAway && approaches[i > 0 ? i - 1 : w.vertexCount - 1] > 0.0;
+        if (!bothSidesAway) {
+            SweepAgainstTube(o, d, Vec3(v.x, w.yMin, v.y), up, height, r, best);
+        }
+        if (withinHeight) {
+            continue;
+        }
+        for (const double sign : {-1.0, 1.0}) {
+            const bool capAway = d.y * sign > 0.0;
+            const Vec3 corner(v.x, sign < 0.0 ? w.yMin : w.yMax, v.y);
+            if (!(sideAway && capAway)) {
+                SweepAgainstTube(o, d, corner, along, w.edgeLengths[i], r, best);
+            }
+            if (!(bothSidesAway && capAway)) {
+                SweepAgainstBall(o, d, corner, r, best);
+            }
+        }
+    }
+}
+
+// A box, prism or cylinder pushed out by r, piece by piece until the entry is settled.
+//
+// A hit well inside a cap or side that the path approaches is where the path enters the pushed-out shape:
+// that is convex and the start lies outside it, so the path meets its surface once going in, and a
+// point there whose normal faces the path cannot be the way out. Every other piece lies inside the
+// pushed-out shape and keeps a distance of at least sqrt(r^2 + m^2) - r = m^2 / (sqrt(r^2 + m^2) + r)
+// from that point (m the margin to the face's borders), so it is met later by far more than the
+// rounding of the distances, and the full search would keep this hit.
 void SweepVertical(const WorldShape& w, const Vec3& o, const Vec3& d, double r, Best& best) {
     // While the centre stays within the shape's height, only the sides and vertical edges can be touched
     // (the flat casts of the balls): caps, rims and corners are skipped.
     const double reach = best.Reach();
     const bool withinHeight = std::isfinite(reach) && std::min(o.y, o.y + reach * d.y) >= w.yMin &&
                               std::max(o.y, o.y + reach * d.y) <= w.yMax;
-    // Caps pushed out by r.
-    for (const double sign : {1.0, -1.0}) {
-        if (withinHeight) {
-            break;
-        }
-        const double capY = sign > 0.0 ? w.yMax + r : w.yMin - r;
-        if (d.y * sign >= 0.0) {
-            continue;
-        }
-        const double t = (capY - o.y) / d.y;
-        if (t < 0.0 || t > best.Reach()) {
-            continue;
-        }
-        const Vec2 q = Xz(o + t * d);
-        const bool inside = w.type == ShapeType::Cylinder
-                                ? glm::length(q - Xz(w.centre)) <= w.radius + kRegionSlack
-                                : PolygonSeparation(w, q) <= kRegionSlack;
-        if (inside) {
-            best.Consider(t, Vec3(0.0, sign, 0.0));
-        }
-    }
-    const double height = w.yMax - w.yMin;
-    const Vec3 up(0.0, 1.0, 0.0);
+    if (!withinHeight) {
+        SweepAgainstCap(w, o, d, r, best);
+        if (best.settled) {
+            return;
+        }
+    }
     if (w.type == ShapeType::Cylinder) {
-        SweepAgainstTube(o, d, Vec3(w.centre.x, w.yMin, w.centre.z), up, height, w.radius + r, best);
-        if (r > 0.0 && !withinHeight) {
-            SweepAgainstTorus(o, d, Vec3(w.centre.x, w.yMax, w.centre.z), w.radius, r, best);
-            SweepAgainstTorus(o, d, Vec3(w.centre.x, w.yMin, w.centre.z), w.radius, r, best);
-        }
-        return;
-    }
-    const Vec2 o2 = Xz(o);
-    const Vec2 d2 = Xz(d);
-    double approaches[4];
-    bool faceInteriorHit = false;
-    for (int i = 0; i < w.vertexCount; ++i) {
-        const Vec2 n = w.normals[i];
-        const double approach = glm::dot(n, d2);
-        approaches[i] = approach;
-        if (approach >= 0.0) {
-            continue;
-        }
-        const double t = -(glm::dot(n, o2 - w.vertices[i]) - r) / approach;
-        if (t < 0.0 || t > best.Reach()) {
-            continue;
-        }
-        const Vec3 x = o + t * d;
-        const Vec2 along = Vec2(-n.y, n.x);  // edge direction, vertices[i] -> vertices[i + 1]
-        const double s = glm::dot(Xz(x) - w.vertices[i], along);
-        if (x.y >= w.yMin - kRegionSlack && x.y <= w.yMax + kRegionSlack && s >= -kRegionSlack &&
-            s <= w.edgeLengths[i] + kRegionSlack) {
-            best.Consider(t, Vec3(n.x, 0.0, n.y));
-            faceInteriorHit =
-                faceInteriorHit || (x.y >= w.yMin + kFaceInterior && x.y <= w.yMax - kFaceInterior &&
-                                    s >= kFaceInterior && s <= w.edgeLengths[i] - kFaceInterior);
-        }
-    }
-    // A hit well inside a face that the path approaches is where the path enters the pushed-out shape:
-    // that is convex and the start lies outside it, so the path meets its surface once going in, and a
-    // point there whose normal faces the path cannot be the way out. Every other piece lies inside the
-    // pushed-out shape and keeps a distance of at least sqrt(r^2 + m^2) - r = m^2 / (sqrt(r^2 + m^2) + r)
-    // from that point (m the margin to the face's borders), so it is met later by far more than the
-    // rounding of the distances, and the full search would keep this hit.
-    if (r <= 0.0 || faceInteriorHit) {
-        return;
-    }
-    for (int i = 0; i < w.vertexCount; ++i) {
-        const Vec2 v = w.vertices[i];
-        const Vec2 along = Vec2(-w.normals[i].y, w.normals[i].x);
-        // A vertical edge whose two sides both face away from the motion is not where the path enters:
-        // the entry normal on its rounding would be a blend of the two side normals, which faces away too.
-        // The entry into the whole tube around it then has a normal outside that blend, at a point strictly
-        // inside the pushed-out shape, which is entered earlier through another piece (the two can come
-        // within rounding of each other only when the path grazes a side).
-        const double before = approaches[i > 0 ? i - 1 : w.vertexCount - 1];
-        if (!(before > 0.0 && approaches[i] > 0.0)) {
-            SweepAgainstTube(o, d, Vec3(v.x, w.yMin, v.y), up, height, r, best);
-        }
-        if (withinHeight) {
-            continue;
-        }
-        for (const double y : {w.yMin, w.yMax}) {
-            SweepAgainstTube(o, d, Vec3(v.x, y, v.y), Vec3(along.x, 0.0, along.y), w.edgeLengths[i], r, best);
-            SweepAgainstBall(o, d, Vec3(v.x, y, v.y), r, best);
-        }
-    }
+        SweepCylinder(w, o, d, r, withinHeight, best);
+        return;
+    }
+    double approaches[4] = {};
+    SweepAgainstSides(w, o, d, r, approaches, best);
+    if (r <= 0.0 || best.settled) {
+        return;
+    }
+    SweepAgainstRoundedEdges(w, o, d, r, approaches, withinHeight, best);
 }
 
 // Far beyond kMaxColliderCoordinate: the bounds of a refused shape, which every bounds test passes by.
